The quality page tests carry on after a preparatory step has failed or is still under way. When the query gives no result, the tests still read it. The click on the X̄ chart does not wait for the charts to be drawn. A record that could not be stored in the fixture goes unnoticed at that point. A PDF tool that is missing or fails is reported as a wrong page count or missing text. Each test should stop at the step that went wrong and say what it was, so that a failure points at its real cause.

The weakness is in how these tests get to their starting point. The helpers `fill`, `runQuery` and `poppler` prepare the database, the shown result and the text of the PDF. Each of them can fail in a way that its caller does not notice. The test then goes on with data that is not there, and what it finally reports is a consequence rather than the cause.

The clearest case is `runQuery`. Its last statement is a `QTRY_VERIFY` on `analysisShown().has_value()`. The QtTest macros record a failure and return from the function they stand in, which here is the helper and not the test. All three callers simply continue with their next statement after `runQuery()`.

What happens next depends on the test. `queryShowsSummaryAndHits` goes on to look up the summary table. `hitOpensProductionRecords` is worse: its chart branch evaluates `m_page->analysisShown()->chart().points().at(OutlierHour)`. With no analysis, that dereferences an empty `std::optional`, which is undefined behaviour. A query that merely timed out can then take the whole test executable down, and the tests after it never run.

I keep the checks inside `runQuery` and let each caller return when `QTest::currentTestFailed()` is true. The alternative is a `bool` result wrapped in `QVERIFY(runQuery())`. That would replace the precise message, which names the condition and the line, with a bare statement that `runQuery()` returned false. QtTest offers `currentTestFailed()` for helpers of this kind, and the cost is two lines per caller.

The second gap in `runQuery` is one of timing. `QualityCharts` lays its charts out one per turn of the event loop, starting with the turn after the analysis arrives. The helper waits for the analysis only, so it can return while the X̄ chart is still waiting. The click test then maps a point through `means->mapToPosition(hit)`, which depends on the axes of a chart that may not have been filled yet.

Showing the window and waiting for its exposure runs events in between, so the charts are probably drawn by then in practice. Nothing guarantees it, though, and a slow machine is where such an assumption breaks. `QualityCharts` already answers the question with `isDrawing()`, so I wait for that to become false at the end of `runQuery`. A fixed delay would be slower and still only a guess. The wait serves every caller, and it costs only the few turns that the charts need.

With a result present, the click test still assumes two things about its content. `points().at(OutlierHour)` needs more than 12 points, because `OutlierHour` is 12. The list branch passes `hits->item(0)` to `itemActivated`, and that is a null pointer when the list is empty. I check `points.size() > OutlierHour` before the access, and `hits->count()` against 1 before activating the item. The expected count of 1 follows from the same query in `queryShowsSummaryAndHits`, which already compares it.

`fill` has its own version of the problem. It ignores what `addRecord` returns, although `FixtureDb` gives -1 for a row that could not be stored. Its `QVERIFY` on `transaction` covers only the commit. Take one lost row of model B: under the present lines the commit can still succeed, `fill` is satisfied, and the tests run on a fixture that differs from its description. A lost row of model A would surface later as a wrong record count, far from its origin.

I let `fill` return whether everything was written. A small `add` lambda clears the `added` flag when a row fails, and the result combines `committed`, `added` and `writeModels`. In the same example, the -1 for the B row makes `added` false, `fill` returns false and `init` stops at `QVERIFY(fill(*m_db))`, before the window is created. `FixtureDb` also prints a warning for the failed row, so the details are in the output. Putting a `QVERIFY` inside the transaction's lambda would only leave the lambda, and the rows so far would still be committed.

`poppler` turns every failure into an empty string. Suppose `pdfinfo` is not installed. Under the present lines `waitForFinished` returns false, the helper returns an empty text, the regular expression for two pages does not match, and the test fails with the path of the PDF as its message. That reads like a report with the wrong number of pages. The path is no help either, because the file lies in a temporary folder that goes away with the test.

The helper will therefore return a `ToolRun` with the text and a `problem`, which is empty when the tool ended well. For the missing `pdfinfo`, `problem` starts with the tool's name followed by the process's `errorString()`, and the test stops on it. A tool that exits with a code other than 0 gives its name, that code and what it wrote to standard error. I prefer a small struct to an output parameter, because the call sites stay single expressions and can be `const`.

There is one more hole in that helper. `QProcess` documents the exit code as valid only after a normal exit, while the present condition looks at `exitCode()` alone. A tool that crashes could thus pass as having printed its full text. I test `exitStatus()` together with `waitForFinished`, since `errorString()` describes the failure in both cases. The limit of 60000 ms and the normalisation of the text stay as they are.

Before the tools run, the report itself has to exist. The test accepts one notice, and `ModalAnswer` accepts a notice of failure just as readily as one of success. `writeReport` leaves a file at the path only when it has been written whole, and the folder is new, so the existence of the file tells the two apart. I check it and use the notice's text as the failure message, because that text is where the operator is told how the writing ended. I do not compare the icon or wording of the notice, as I would have to look up what the page uses.

No existing expectation is loosened: the page count of 2 and the three expected texts on the second page are compared as before, now with the tool's output as the message for both. The new checks state what the later lines already rely on, so they should hold wherever the tests pass today. For a trial, I would run the report test once with `pdfinfo` off the search path and confirm that the message names the tool. I would also break the query once, to see the click test end with a plain failure in both of its rows.

@@ -31,31 +31,52 @@
 
 // Model A in five records every hour of the day, spread ±2 around 432 ± 0.3
 // by turns, far above it at 12:00 only, so that only that hour breaks a
-// rule; model B and NG in the same hours.
-void fill(FixtureDb &db)
-{
-    QVERIFY(db.transaction([&] {
+// rule; model B and NG in the same hours. False when a row or the model list
+// could not be written.
+bool fill(FixtureDb &db)
+{
+    bool added = true;
+    const auto add = [&](const FixtureDb::Record &record) {
+        added = db.addRecord(record) != -1 && added;
+    };
+    const bool committed = db.transaction([&] {
         for (int hour = 0; hour < 24; ++hour)
             for (int i = 0; i < 5; ++i) {
                 FixtureDb::Record record(at(hour, i * 10));
                 const double centre = hour == OutlierHour ? 438 : hour % 2 ? 432.3 : 431.7;
                 record.diameter = centre + (i - 2);
-                db.addRecord(record);
-                db.addRecord({at(hour, i * 10 + 1), QStringLiteral("B")});
+                add(record);
+                add({at(hour, i * 10 + 1), QStringLiteral("B")});
             }
-        db.addRecord({at(OutlierHour, 55), QStringLiteral("NG")});
-    }));
-    QVERIFY(db.writeModels({"A", "B"}));
-}
-
-// What a poppler tool prints for `arguments`, empty when it failed.
-QString poppler(const QString &tool, const QStringList &arguments)
-{
+        add({at(OutlierHour, 55), QStringLiteral("NG")});
+    });
+    return committed && added && db.writeModels({"A", "B"});
+}
+
+// What a command line tool printed, or why that is not to be had.
+struct ToolRun
+{
+    QString text;
+    QString problem;   // empty when the tool ended well
+};
+
+// Runs a poppler tool with `arguments` to its end.
+ToolRun poppler(const QString &tool, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // The exit code means something after a normal exit only.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = tool + QStringLiteral(": ") + process.errorString();
+    else if (process.exitCode() != 0)
+        run.problem = tool + QStringLiteral(" ended with code ")
+            + QString::number(process.exitCode()) + QStringLiteral(": ")
+            + QString::fromUtf8(process.readAllStandardError());
+    else
+        run.text = QString::fromUtf8(process.readAllStandardOutput())
+                       .normalized(QString::NormalizationForm_KC);
+    return run;
 }
 
 QString summaryValue(const QTableWidget *summary, const QString &name)
@@ -112,7 +133,7 @@
 void TestQualityPage::init()
 {
     m_db = std::make_unique<FixtureDb>(QCoreApplication::applicationDirPath());
-    fill(*m_db);
+    QVERIFY(fill(*m_db));
     m_window = std::make_unique<zrReport>();
     m_production = std::make_unique<ProductionControls>(*m_window);
     m_page = m_window->findChild<QualityPage *>(QStringLiteral("qualityPage"));
@@ -135,11 +156,15 @@
     m_window->findChild<QComboBox *>(QStringLiteral("qualityModel"))->setCurrentText(QStringLiteral("A"));
     m_window->findChild<QPushButton *>(QStringLiteral("qualityQuery"))->click();
     QTRY_VERIFY(m_page->analysisShown().has_value());
+    // The charts follow the analysis, one per turn of the event loop.
+    QTRY_VERIFY(!m_window->findChild<QualityCharts *>()->isDrawing());
 }
 
 void TestQualityPage::queryShowsSummaryAndHits()
 {
     runQuery();
+    if (QTest::currentTestFailed())
+        return;
     const auto *summary = m_window->findChild<QTableWidget *>(QStringLiteral("qualitySummary"));
     QCOMPARE(summaryValue(summary, QStringLiteral("记录数")), QStringLiteral("120"));
     QCOMPARE(summaryValue(summary, QStringLiteral("无效值")), QStringLiteral("0"));
@@ -163,18 +188,22 @@
 {
     QFETCH(bool, onChart);
     runQuery();
+    if (QTest::currentTestFailed())
+        return;
     m_window->resize(1280, 900);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     if (onChart) {
         ControlChart *means = m_window->findChild<QualityCharts *>()->means();
-        const QPointF hit(OutlierHour,
-                           m_page->analysisShown()->chart().points().at(OutlierHour).mean);
+        const auto &points = m_page->analysisShown()->chart().points();
+        QVERIFY(points.size() > OutlierHour);
+        const QPointF hit(OutlierHour, points.at(OutlierHour).mean);
         auto *view = qobject_cast<QtCharts::QChartView *>(means->scene()->views().first());
         const QPoint position = view->mapFromScene(means->mapToScene(means->mapToPosition(hit)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, position);
     } else {
         auto *hits = m_window->findChild<QListWidget *>(QStringLiteral("qualityHits"));
+        QCOMPARE(hits->count(), 1);
         hits->setCurrentRow(0);
         emit hits->itemActivated(hits->item(0));
     }
@@ -191,6 +220,8 @@
 void TestQualityPage::reportHasQualityPage()
 {
     runQuery();
+    if (QTest::currentTestFailed())
+        return;
     auto *statistics = m_window->findChild<StatisticsPage *>();
     statistics->showPeriod(QDateTime(Day, QTime(0, 0)), QDateTime(Day, QTime(23, 59, 59)));
     m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Checkdata_Calculate"))->click();
@@ -203,13 +234,18 @@
     ModalAnswer answer;
     statistics->writeReport(path);
     QTRY_COMPARE_WITH_TIMEOUT(answer.seen().size(), 1, 60000);
-    QVERIFY2(poppler(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression("Pages:\\s+2\\n")),
-             qPrintable(path));
-    const QString second = poppler(QStringLiteral("pdftotext"),
+    // A report that could not be written leaves no file; the notice says why.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(answer.seen().constFirst().text));
+    const ToolRun info = poppler(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY2(info.text.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info.text));
+    const ToolRun second = poppler(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     for (const QString &expected : {QStringLiteral("Quality: model A, Diameter"),
                                     QStringLiteral("Records 120"), QStringLiteral("Rule hits: 1")})
-        QVERIFY2(second.contains(expected.normalized(QString::NormalizationForm_KC)), qPrintable(second));
+        QVERIFY2(second.text.contains(expected.normalized(QString::NormalizationForm_KC)),
+                 qPrintable(second.text));
 }
 
 // The charts are laid out one per turn, the last one too, and a result shown
